An area mark with a visible stroke loses any row that has a gap on both sides. If the neighbouring rows are missing, or the area has just one row, that row's value does not appear in the chart at all, although its point and base point are both known and lie apart. A reader takes such a row for missing data. Where the stroke is seen, draw the row as a stroked line between its point and its base point. Areas that are only filled, and rows whose two points coincide, should stay as they are.

WriteArea splits an area into runs of rows: the while loop moves end forward as long as isPlaced(end) holds, so the rows from from up to end have a finite point and a finite base point. An outline is then produced under the condition end - from > 1. A run of exactly one row fails that condition and leaves no trace in the path. The comment above it gives the reason that a single point has no extent.

That reason fits a line mark, but it does not fit an area. A row of an area has two points, one in area.points and one in area.basePoints, and they usually lie apart. Such a row has no inside, so a fill cannot show it. A stroke can, because the outline of a band that has shrunk to one row is the segment between the two points. AreaMark describes its stroke as running around the whole band, so dropping the segment loses something the mark asks for.

Take an area with a painted stroke, points (0, 10), (10, 20), (20, NaN), (30, 40) and base points at the same x with y = 100. Rows 0 and 1 form a run with end - from equal to 2 and get their outline. Row 2 is not finite. Row 3 is a run of its own with end - from equal to 1, so today nothing is written for it, and the value 40 at x = 30 disappears. With the change, the same path also contains M30 40L30 100, which is a vertical line at the right place. The outline of rows 0 and 1 is the same as before.

The decision needs to know whether the stroke is painted, and not only whether the mark is seen. At present isSeen combines the fill opacity and IsPainted in one expression, so the stroke's part cannot be used separately. I give it a name, isStroked, and build isSeen from it, which leaves the value of isSeen unchanged. With a fill alone, a lone row still adds nothing. Otherwise an area made up of such rows would produce an element that paints nothing.

I considered relaxing the condition to end - from > 0 and letting the existing branch handle the lone row. That does not work well, because WriteLineStretch turns a stretch of one point into a line of next to no length, meant to be seen with round caps. The outline would start with that stub before going down to the base point. Writing the segment directly is simpler and independent of area.interpolation, which has no meaning for one row. It goes into a small helper beside Backwards, and it uses NextNumber for the separators in the way the rest of the path data does.

I leave the segment open instead of ending it with Z. Closing it would run the stroke back over the same segment, and with a dash pattern the way back could fall into the gaps of the way down. An open line keeps its dashes. It encloses nothing, so if the mark also has a fill, the fill paints nothing there.

One case remains in which a lone row should still be left out: its point and base point are the same, for example both at (5, 8). The segment then has no length, so a small comparison of both coordinates keeps it out of the path. I compare exactly. Two points that differ by less than the three written decimals can therefore still give a segment whose ends read the same, which is harmless. Both coordinates matter, because the points of a row may differ in x instead of y. The comment at the top of the file speaks of one closed subpath for each run, so it has to describe the lone row as well.

Tests should pin down the four-row example with a painted stroke, and an area of a single row with a stroke, which now gives a path where it gave nothing. They should also check that a lone row adds nothing when the stroke is transparent and only the fill is seen, and that a stroked row with coinciding points adds nothing. A lone row before a longer run is worth a case too, since the path must be opened exactly once whichever kind comes first. An existing test that expects no output for a stroked single row would contradict this, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes area and shape marks, each as one SVG path. An area's outline runs forward along its
- * points and back along its base points, with one closed subpath for each run of rows where both
- * are finite. A shape writes each finite ring of two points or more as a closed subpath filled
- * even-odd. Either mark writes nothing when neither fill nor stroke would be seen or when no
- * subpath remains.
+ * points and back along its base points, with one closed subpath for each run of two or more rows
+ * where both are finite. A row that stands alone has no inside; where the stroke is seen, it is
+ * an open line from its point to its base point, unless the two coincide. A shape writes each
+ * finite ring of two points or more as a closed subpath filled even-odd. Either mark writes
+ * nothing when neither fill nor stroke would be seen or when no subpath remains.
  */
 #include <algorithm>
 #include <vector>
@@ -25,11 +26,25 @@
   return interpolation;
 }
 
+// Whether a line from one point to the other has any length.
+bool IsApart(Point left, Point right) {
+  return left.x != right.x || left.y != right.y;
+}
+
+// The outline of an area's row that has no neighbours.
+void WriteLoneRow(Point point, Point basePoint, SvgStream& out) {
+  // The line is left open: on a way back over it, dashes could fall into the gaps of the way
+  // there.
+  out << "M" << point.x << NextNumber{point.y};
+  out << "L" << basePoint.x << NextNumber{basePoint.y};
+}
+
 }  // namespace
 
 void WriteArea(AreaMark const& area, SvgStream& out) {
   double const opacity = GetPaintOpacity(area.fill, area.opacity);
-  bool const isSeen = opacity > 0 || IsPainted(area.stroke, area.strokeOpacity);
+  bool const isStroked = IsPainted(area.stroke, area.strokeOpacity);
+  bool const isSeen = opacity > 0 || isStroked;
   // Points beyond the shorter of the two lists are passed over.
   auto const count = std::min(area.points.size(), area.basePoints.size());
   auto const isPlaced = [&](std::size_t i) {
@@ -42,8 +57,16 @@
     // to 5.
     std::size_t end = from;
     while (end < count && isPlaced(end)) ++end;
-    // A single point has no extent.
-    if (end - from > 1) {
+    if (end - from == 1) {
+      // A single row has nothing to fill, but a stroke shows how far its two points are apart.
+      Point const point = area.points[from];
+      Point const basePoint = area.basePoints[from];
+      if (isStroked && IsApart(point, basePoint)) {
+        if (!isBegun) out << "<path d=\"";
+        isBegun = true;
+        WriteLoneRow(point, basePoint, out);
+      }
+    } else if (end - from > 1) {
       LineStretch const line(area.points.data() + from, end - from);
       // The base points are copied and reversed so that the outline goes on from the top's last
       // point down to the last base point and back to the first.
